FindObject works out how far a position is from one drawing object inside its loop over all objects, so the special treatment of a lone vertex and the walk over the segments are mixed with choosing the nearest object. Please separate the distance measurement from the choice, so that each can be read and checked by itself. The objects found must stay exactly the same.

The loop body in FindObject does two jobs. It first computes dist for one object from its coordinates p: it starts at infinity, takes std::hypot when p holds exactly one vertex, and otherwise lowers dist over the segments with ToSegment. Only then does it do what the loop is for, which is to compare dist with nearest and remember best. The measurement changes dist in up to three places, so a reader has to go through all of them before reaching the comparison that decides the result.

The measurement needs only x, y and p. It uses nothing of the object and nothing of the search, so it belongs next to ToSegment in the anonymous namespace, as a function ToPolyline that takes the position and the coordinates. The loop then has a single dist that is initialised once and can be const. I leave the step that fills p from px and py where it is, because it works on the drawing object itself through Sheet. Moving it as well would tie a purely geometric helper to the object's class, and that class may restrict access to its members.

I considered dropping the lone-vertex case by passing the same vertex to ToSegment as both ends, or by starting the minimum from the first vertex. The first needs a branch anyway, since the loop produces no segment for two numbers. The second adds one more candidate to the minimum for ordinary polylines, and rounding could then shift a distance in its last digit. Keeping the same expressions in the same order avoids that question, so the one-vertex case becomes an early return and the segment loop keeps its bound of i + 3 < p.size().

Take the position (5, 4). With p = {2, 0} the present lines give hypot(3, 4), which is 5, and the loop does not run; ToPolyline returns the same 5 at once. With p = {0, 0, 2, 0, 2, 4} the present loop measures 5 to the first segment and 3 to the second, so dist ends at 3, and ToPolyline returns 3 as well. With an empty p both give infinity. The test dist < nearest is then false even for the first object, so an object without coordinates is still passed over. I state that infinite result in the new function's comment because the caller relies on it.

The order of the comparisons is unchanged, so of two objects at equal distance the one made first still wins. Nothing outside this file has to change, as the function is local to it. A test should pin down a point object found at its exact distance, a polyline whose second segment is the nearer one, and a tie between two objects. All three should hold equally under the present code.

@@ -56,6 +56,19 @@
   return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
 
+/// Distance from (x, y) to the polyline `p`, given as the x and y of each vertex in turn; a single
+/// vertex is measured as a point. Infinite for a polyline without vertices, which is therefore
+/// nearer than nothing.
+double ToPolyline(double x, double y, const std::vector<double>& p) {
+  // A single vertex gives no segment below.
+  if (p.size() == 2) return std::hypot(x - p[0], y - p[1]);
+  double dist = std::numeric_limits<double>::infinity();
+  // Six numbers are three vertices and give segments at i = 0 and 2.
+  for (std::size_t i = 0; i + 3 < p.size(); i += 2)
+    dist = std::min(dist, ToSegment(x, y, p[i], p[i + 1], p[i + 2], p[i + 3]));
+  return dist;
+}
+
 }  // namespace
 
 IDrawingObjectPtr DocumentObject::FindObject(double x, double y, double radius) {
@@ -76,12 +89,7 @@
       o->Sheet(px, py);
       p = {px, py};
     }
-    double dist = std::numeric_limits<double>::infinity();
-    if (p.size() == 2) dist = std::hypot(x - p[0], y - p[1]);
-    // Six numbers are three vertices and give segments at i = 0 and 2; a single vertex gives none,
-    // so it is measured above.
-    for (std::size_t i = 0; i + 3 < p.size(); i += 2)
-      dist = std::min(dist, ToSegment(x, y, p[i], p[i + 1], p[i + 2], p[i + 3]));
+    const double dist = ToPolyline(x, y, p);
     // Of two objects at the same distance the one made first is found.
     if (dist < nearest) nearest = dist, best = o;
   }
